The only way to find out whether the game would accept a save file is `rollworks save dump FILE`. It takes one file and prints the whole save as JSON even when just the verdict is wanted, which is awkward for a folder of saves or a script.

Please add `rollworks save check FILE...`. It should print one line per file saying whether the file is usable, still give the reason for a bad one on stderr, and close with a count when several files are given. Exit with 0 if all are usable, otherwise 1. The save usage message and `--help` should mention it.

`RunSaveCommand` knows a single form today. It demands exactly three words with `dump` as the second, and anything else gets the usage line and exit code 2. The accepted form goes straight to `RunSaveDump` with `std::cout`, so a good save always prints its JSON. Someone who only wants to know whether a save is acceptable has to discard that output and read the exit code, and has to start the program again for each file.

The knowledge I need already exists in `RunSaveDump`. Its contract is 0 after printing the JSON, and 1 with a reason on the error stream when the file cannot be read or is refused. That is the verdict a check should give, so I reuse it instead of judging the file a second way here. A separate reader in this file could drift from the dump, and then the two commands might disagree about the same save.

The JSON has to go somewhere, so I give `RunSaveDump` a fresh `std::ostringstream` per file and let it go out of scope. A stream without a buffer would avoid holding the text, but such a stream starts in a failed state, and I would have to check that the dump never treats a failed output as an error. A string stream behaves like a normal successful output, and memory is probably no concern for save files of this kind.

The error stream is passed through unchanged, so the reason for a bad file reads the same as it does with `dump`. The verdict lines go to stdout, each starting with the file name as it was typed, which lets a script read them without the reasons mixed in. On a terminal the order also stays sensible: `std::cerr` is tied to `std::cout`, so earlier verdicts are flushed before the next reason appears. I use the words "usable" and "unusable" because the result 1 covers both an unreadable file and a refused one, and "refused" would be wrong for a path that does not exist.

One bad file must not stop the run, since the point of naming several is to learn about all of them. The loop therefore counts the usable files and decides the exit code at the end. Suppose `a.sav` is good and `b.sav` is refused. At present `rollworks save check a.sav b.sav` has four words and `check` in second place, so it prints the usage line and returns 2. With the new code it prints `a.sav: usable`, then the reason for the second file on stderr, then `b.sav: unusable` and `1 of 2 usable`, and it returns 1. With `a.sav` alone it prints just the first of those lines and returns 0, because a total for one file says nothing new.

The dispatch needs care with short command lines. `rollworks save` alone has one word, so the second one may be read only after the size is known. `save check` without a file remains a usage error with code 2, because an empty check that reports success would hide a script whose file pattern matched nothing. `save dump FILE` keeps its exact three-word condition and the same call, and `save dump a b` is still refused with code 2.

The usage error gains a second line for the new form, aligned under the first, and the existing first line keeps its text. `--help` prints `UsageText()`, which comes from elsewhere and cannot know about the new command, so `main` prints a short entry after it. Both places take the syntax from one constant, so they cannot come to differ. Callers will notice this longer help output and the extra usage line.

A test should pin down the exit codes: 0 for one good file, 1 for a good and a bad file in either order, and 2 for `save check` with no file. It should also confirm that stdout holds the verdicts and the count but no JSON, that files after a bad one are still checked, and that `save dump` on a good file prints what it prints now.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <sstream>
 
 #include "app/CommandLine.h"
 #include "app/GameSession.h"
@@ -15,6 +16,9 @@
 #include "game/core/SaveDump.h"
 
 namespace {
+
+// How `save check` is called, for its usage error and for --help.
+constexpr const char* kSaveCheckSyntax = "rollworks save check FILE...";
 
 // No window, no GL: the frame loop at a steady 1/60 s per frame, as fast as it goes.
 int RunHeadless(const rollworks::Options& options) {
@@ -37,13 +41,31 @@
     return 0;
 }
 
+// One line per save file on `out`: whether the game would take it; the reason for a bad one goes
+// to `err`. Every file is looked at; 1 when any of them is unusable.
+int RunSaveCheck(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+    std::size_t usableCount = 0;
+    for (const std::string& file : files) {
+        std::ostringstream json;  // not shown: only the verdict is asked for
+        const bool usable = rollworks::RunSaveDump(file, json, err) == 0;
+        if (usable) ++usableCount;
+        out << file << ": " << (usable ? "usable" : "unusable") << "\n";
+    }
+    if (files.size() > 1) out << usableCount << " of " << files.size() << " usable\n";
+    return usableCount == files.size() ? 0 : 1;
+}
+
 // `rollworks save dump FILE`: the save file as JSON.
+// `rollworks save check FILE...`: whether the game would take each of the save files.
 int RunSaveCommand(const std::vector<std::string>& args) {
-    if (args.size() != 3 || args[1] != "dump") {
-        std::cerr << "rollworks: usage: rollworks save dump FILE\n";
-        return 2;
+    if (args.size() == 3 && args[1] == "dump") return rollworks::RunSaveDump(args[2], std::cout, std::cerr);
+    if (args.size() >= 3 && args[1] == "check") {
+        const std::vector<std::string> files(args.begin() + 2, args.end());
+        return RunSaveCheck(files, std::cout, std::cerr);
     }
-    return rollworks::RunSaveDump(args[2], std::cout, std::cerr);
+    std::cerr << "rollworks: usage: rollworks save dump FILE\n"
+              << "                  " << kSaveCheckSyntax << "\n";
+    return 2;
 }
 
 }  // namespace
@@ -59,7 +81,10 @@
         return 2;
     }
     if (parsed.options.help) {
-        std::cout << UsageText();
+        std::cout << UsageText() << "\n"
+                  << kSaveCheckSyntax << "\n"
+                  << "    Tells for each save file whether the game would take it; exit code 1 when any\n"
+                  << "    of them is unusable.\n";
         return 0;
     }
     if (parsed.options.seed || parsed.options.autoplay) SeedRun(parsed.options.seed.value_or(Options::kDefaultSeed));
